The presentation-state item tests claim more than they check. The head comment promises the private mark on every object, but the shared emit helper never checks it. The emitter's outcome is not pinned kind by kind, including unknown kinds and items that have no linked record. Only one end of one arm of an X mark is compared, and text justification is tried only with bare flag values. One test also mixes marks, dashes, text anchors and the measuring context, so a failure says little. Please cover these cases, separate the mixed subjects and keep the existing checks.

The head comment says that these tests cover the private mark on every object. The helper that all graphic objects could pass through, Emit, does not support that claim. It runs EmitGSPSGraphicObject over the items and returns the graphics, and it ignores both the attributes of those objects and the texts vector. Whether the creator or the mark is checked therefore depends on each test remembering to do it.

The cheapest way to make the promise true is to put the check into Emit itself. Every shape that a test emits is then examined without a further line in that test. I prefer this to a separate checking function that tests must call, because a forgotten call would bring back the same gap. The helper also expects texts to stay empty, since plain shapes emitted without an encoder have no label to give.

For the expected attributes I compare against a value-initialised SGSPSGraphicObject and do not repeat the literals. The header gives the defaults for creator, ownMark, units and dimensions, so a fresh object is the natural reference. This comparison alone would not notice a changed default, so existing checks that spell out the literal values have to stay as they are. The mark is compared with the argument passed to Emit, because it differs from call to call.

The second gap is the emitter's table of kinds. The header documents 0 as a point without an object, 1 as a polyline, 4 as a filled polyline, and 5 and 6 as the filled and unfilled interpolated curves. It also says that filled outlines are closed and that an unknown kind gives nothing. The builders reach these rules only indirectly, so I want a test that hands the emitter items of a chosen kind. A small helper, Shape, builds such an item from a kind and a list of points.

Take the triangle (0, 0), (10, 0), (5, 8). As kind 1 it should give one POLYLINE with filled "N" and three points that end at (5, 8). As kind 4 it should give a POLYLINE with filled "Y" and four points, the last being (0, 0) again. Kinds 5 and 6 follow the same pattern with the type INTERPOLATED. Checking the last point as well as the count matters, because a count of four alone would also accept a duplicated (5, 8).

For the cases that give nothing I use kinds 0, 7 and -1. Zero is the documented point item, and the other two lie just outside the documented range on either side. All three carry the same triangle, so an empty result cannot be explained by missing points. I leave the circle and ellipse kinds out of this table, because their points have a meaning of their own and a triangle would be a malformed input for them.

The emitter also takes an optional encoder for linked records. An item's graffityLink is null by default, and the encoder receives a CGraffity by reference, so an unlinked item has nothing to hand over. I pin that with an encoder that always asks for the object to be dropped. If the emitter consulted it for an unlinked item, the object would disappear and the size check would fail. Testing a linked record would need a real CGraffity, and how to construct one still has to be checked, so I keep that out of this work.

That same test starts with one graphic and one text already in the vectors. The header says that the emitter appends, so the earlier graphic must remain first, the new one must follow it, and the text count must stay at one. Emit always begins with empty vectors, which means that an emitter that cleared its output would go unnoticed through the helper whenever a single item is emitted. Calling EmitGSPSGraphicObject directly is therefore the right choice here.

The X mark has a comment that names both arms, (4, 4)-(-4, -4) and (-4, 4)-(4, -4), yet only the first end of the first arm is compared. Suppose the builder added the first arm twice. The count would still be 5 and list[1].points[0] would still be (4, 4), so the present lines would pass. I want the second arm to be held to the comment as well.

With the new checks, that faulty second arm starts at (4, 4), so a.y is 4 where -a.x is -4, and the test fails. For a correct arm, a is (-4, 4) or (4, -4) and b is its opposite. I accept either direction because a line drawn from the other end is the same line, and the comment does not need to fix the order. I also compare the main line's two ends, and I require that the mark without a direction leaves five items in the list.

The dashed part gains two small checks. Each dash must give exactly one object, which also sends the dashes through the attribute check in Emit. After the zero-length halo and the style 0 call, the list must really be empty, since a return value of 0 does not by itself show that nothing was added. I do not assert exact dash positions, because the rounding of the ends is an implementation detail that the header does not describe.

For texts, the header says that justification is chosen by flags & 3, but the present values are 0, 1, 2 and 3, where the mask changes nothing. An implementation that compared flags == 1 would pass today. With 0x21 the masked value is 1, so the expected result is CENTER at (15, 12), while that faulty version would fall through to LEFT. I add 0x22 for RIGHT at (21, 4) and 0x20 for LEFT at (10, 4). The text is compared too, and so are the units and the private mark, these again against a fresh object.

MarksDashesAndTextAnchors also has a structural problem. It reuses one list through repeated clear calls and then moves on to text anchors and a device context, which share nothing with the marks. I split it into tests for the X marks, the dashed line, the dashed ellipse, the text objects and the measuring context, the first three each with its own list. A name in the failure output then says which subject broke. Where a loop covers several cases, SCOPED_TRACE adds the kind, flags or object index.

All existing checks stay, and only their grouping changes. The old test name disappears, so a run that filters on that exact name would have to use the new ones; the build probably discovers tests by itself, but that should be checked. No new include is needed, because the vectors, strings, std::fabs and the GoogleTest macros are already available here. The head comment is updated to mention the emitter by item kind and the text objects.

@@ -1,7 +1,7 @@
 // Presentation-state items and objects: circles and ellipses of rectangles, point marks,
 // arrows against python3's single-precision computation, dashed lines, filled rectangles
-// closed with "Y", the private mark on every object, text anchors by justification, and the
-// measuring device context.
+// closed with "Y", the emitter by item kind, the private mark on every object, text objects by
+// justification, and the measuring device context.
 #include "viewer/annotations/gsps_items.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,31 @@
 namespace ui = plat::ui;
 using namespace measure_test;
 
+// The graphic objects of the items. Whatever its shape, each one must have the private mark, units
+// and dimensions of a fresh object and the given mark; plain shapes give no texts.
 std::vector<SGSPSGraphicObject> Emit(const GSPSItemList& items, int mark = 17) {
   std::vector<SGSPSTextObject> texts;
   std::vector<SGSPSGraphicObject> graphics;
   for (const GSPSItem& item : items) EmitGSPSGraphicObject(item, texts, graphics, mark);
+  EXPECT_TRUE(texts.empty());
+  const SGSPSGraphicObject fresh{};
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "graphic object " << i);
+    EXPECT_EQ(graphics[i].creator, fresh.creator);
+    EXPECT_EQ(graphics[i].ownMark, fresh.ownMark);
+    EXPECT_EQ(graphics[i].units, fresh.units);
+    EXPECT_EQ(graphics[i].dimensions, fresh.dimensions);
+    EXPECT_EQ(graphics[i].mark, mark);
+  }
   return graphics;
+}
+
+// An item of the kind without a linked record.
+GSPSItem Shape(int kind, const std::vector<S2dPoint>& points) {
+  GSPSItem item;
+  item.kind = kind;
+  item.points = points;
+  return item;
 }
 
 TEST(GspsItems, CirclesEllipsesMarksAndFilledRectangles) {
@@ -76,6 +96,48 @@
   EXPECT_EQ(objects[0].data.back(), (S2dPoint{0, 0}));
   EXPECT_EQ(objects[1].type, L"INTERPOLATED");
   EXPECT_EQ(objects[1].filled, L"N");
+}
+
+TEST(GspsItems, EmitterObjectsByItemKind) {
+  const std::vector<S2dPoint> triangle = {{0, 0}, {10, 0}, {5, 8}};
+  struct Case {
+    int kind;
+    const wchar_t* type;
+    const wchar_t* filled;
+    std::size_t points;
+  };
+  for (const Case& c : {Case{1, L"POLYLINE", L"N", 3}, Case{4, L"POLYLINE", L"Y", 4},
+                        Case{5, L"INTERPOLATED", L"Y", 4}, Case{6, L"INTERPOLATED", L"N", 3}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    const auto objects = Emit({Shape(c.kind, triangle)}, 40 + c.kind);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].type, c.type);
+    EXPECT_EQ(objects[0].filled, c.filled);
+    ASSERT_EQ(objects[0].data.size(), c.points);
+    // A filled outline returns to its start; the others end at their own last point.
+    EXPECT_EQ(objects[0].data.back(), c.points == 4 ? triangle.front() : triangle.back());
+  }
+  // A point item and unknown kinds give no object.
+  for (int kind : {0, 7, -1}) EXPECT_TRUE(Emit({Shape(kind, triangle)}).empty()) << kind;
+}
+
+TEST(GspsItems, EmitterAppendsAndAsksNoEncoderWithoutLink) {
+  // This encoder would have every object dropped, but an unlinked item has no record for it.
+  const GSPSMeasurementEncoder dropAll =
+      [](const CGraffity&, SGSPSGraphicObject&, std::vector<SGSPSTextObject>&,
+         std::vector<SGSPSGraphicObject>&, int, bool& drop) {
+        drop = true;
+        return false;
+      };
+  std::vector<SGSPSTextObject> texts(1);
+  std::vector<SGSPSGraphicObject> graphics(1);
+  graphics[0].type = L"EARLIER";
+  EmitGSPSGraphicObject(Shape(1, {{1, 2}, {3, 4}}), texts, graphics, 5, dropAll);
+  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_EQ(graphics.size(), 2u);
+  EXPECT_EQ(graphics[0].type, L"EARLIER");
+  EXPECT_EQ(graphics[1].type, L"POLYLINE");
+  EXPECT_EQ(graphics[1].mark, 5);
 }
 
 TEST(GspsItems, ArrowAgainstPythonSinglePrecision) {
@@ -112,14 +174,28 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(GspsItems, MarksDashesAndTextAnchors) {
+TEST(GspsItems, LineWithXMarks) {
   GSPSItemList list;
   EXPECT_EQ(AddGSPSLineWithXMarks(list, ui::Point{0, 0}, ui::Point{100, 0}, 255), 5);
+  ASSERT_EQ(list.size(), 5u);
+  for (const GSPSItem& line : list) ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(list[0].points, (std::vector<S2dPoint>{{0, 0}, {100, 0}}));
   // The marks cross at right angles, turned 45 degrees: (4, 4)-(-4, -4) and (-4, 4)-(4, -4).
   EXPECT_EQ(list[1].points[0], (S2dPoint{4, 4}));
+  EXPECT_EQ(list[1].points[1], (S2dPoint{-4, -4}));
+  // The second arm may run either way.
+  const S2dPoint a = list[2].points[0], b = list[2].points[1];
+  EXPECT_EQ(std::fabs(a.x), 4);
+  EXPECT_EQ(a.y, -a.x);
+  EXPECT_EQ(b, (S2dPoint{-a.x, -a.y}));
   EXPECT_EQ(AddGSPSXMark(list, ui::Point{5, 5}, 12, ui::Point{0, 0}, 255), 0);  // no direction
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(Emit(list).size(), 5u);
+}
+
+TEST(GspsItems, DashedLine) {
+  GSPSItemList list;
   // Dashes of style 1 and width 2: dash 6, gap 2 along a 40-pixel line.
-  list.clear();
   const int dashes = AddGSPSDashedLine(list, ui::Point{0, 10}, ui::Point{40, 10}, 2, 1, 255, false);
   EXPECT_GE(dashes, 4);
   EXPECT_EQ(static_cast<int>(list.size()), dashes);
@@ -127,12 +203,17 @@
     EXPECT_EQ(d.points.size(), 2u);
     EXPECT_LE(d.points[1].x - d.points[0].x, 6.0);
   }
+  EXPECT_EQ(Emit(list).size(), list.size());
   // A halo of a line of no length adds nothing; style 0 has no dashes.
   list.clear();
   EXPECT_EQ(AddGSPSDashedLine(list, ui::Point{3, 3}, ui::Point{3, 3}, 2, 1, 255, true), 0);
   EXPECT_EQ(AddGSPSDashedLine(list, ui::Point{0, 0}, ui::Point{40, 0}, 2, 0, 255, false), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(GspsItems, DashedEllipseTurnedByAQuarter) {
+  GSPSItemList list;
   // A dashed ellipse turned by a quarter stays inside the turned box.
-  list.clear();
   SGSPSRotation quarter{0, 1, 50, 50};
   EXPECT_GT(AddGSPSDashedEllipse(list, ui::Rect{20, 40, 80, 60}, 1, 1, &quarter), 1);
   for (const GSPSItem& run : list)
@@ -140,21 +221,36 @@
       EXPECT_NEAR(std::fabs(p.x - 50), 10, 10.5);
       EXPECT_LE(std::fabs(p.y - 50), 30.5);
     }
-  // Text anchors.
+}
+
+TEST(GspsItems, TextObjectsByJustification) {
+  const SGSPSTextObject fresh{};
   struct Anchor {
     int flags;
     const wchar_t* justification;
     S2dPoint anchor;
   };
+  // Only the two lowest bits of the flags choose the justification.
   for (const Anchor& a : {Anchor{1, L"CENTER", {15, 12}}, Anchor{2, L"RIGHT", {21, 4}},
-                          Anchor{0, L"LEFT", {10, 4}}, Anchor{3, L"LEFT", {10, 4}}}) {
+                          Anchor{0, L"LEFT", {10, 4}}, Anchor{3, L"LEFT", {10, 4}},
+                          Anchor{0x21, L"CENTER", {15, 12}}, Anchor{0x22, L"RIGHT", {21, 4}},
+                          Anchor{0x20, L"LEFT", {10, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << a.flags);
     SGSPSTextObject t;
     MakeGSPSTextObject(t, L"HC", ui::Rect{10, 4, 21, 21}, 9, a.flags);
+    EXPECT_EQ(t.text, L"HC");
     EXPECT_EQ(t.justification, a.justification);
     EXPECT_EQ(t.anchor, a.anchor);
     EXPECT_EQ(t.anchorVisibility, L"N");
     EXPECT_EQ(t.mark, 9);
-  }
+    EXPECT_EQ(t.boxUnits, fresh.boxUnits);
+    EXPECT_EQ(t.anchorUnits, fresh.anchorUnits);
+    EXPECT_EQ(t.creator, fresh.creator);
+    EXPECT_EQ(t.ownMark, fresh.ownMark);
+  }
+}
+
+TEST(GspsItems, MeasuringContext) {
   // The measuring context has a device context and measures text.
   GSPSDC dc;
   ASSERT_NE(dc.GetSafeHdc(), nullptr);
